When a session's lease renewal collides with another session's statement and the server rolls it back, the lease drops its working connection and waits up to a second before trying again. With short leases, that wait uses up much of the time left before the session is lost. Such a renewal should be repeated promptly on the same connection, a limited number of times before the usual pause.

Today a single `catch (...)` around `connect_()` and `table_.Renew` treats every failure alike: it calls `db.reset()`, and `next` becomes the earlier of `started + period` and `Clock::now() + kRetryAfterFailure`. That suits a node that went away. It does not suit `dberr::kConflict`, which the driver interface defines as a deadlock or a lock wait that timed out, where the statement was rolled back and may simply be run again. The connection is still good in that case, so dropping it only adds the cost of a new connection to a node that is probably already busy.

The lease length decides how much this matters. `kRetryAfterFailure` is one second and `period` is a quarter of the lease. With a 60-second lease, a renewal that conflicts 15 seconds after the last good one is tried again at about 16 seconds, on a new connection. With a 2-second lease, `period` is 500 ms, so a conflict at 0.5 seconds sets `next` to 1.0 seconds, which is already half the lease. The lease counts as lost once no renewal has worked for that long, so a second brief collision there can end a healthy session. With the change, both examples rerun the renewal immediately, at about 15 seconds and 0.5 seconds, on the connection they already have.

I catch `VbError` ahead of the catch-all and keep `db` when its number is `dberr::kConflict`; any other failure still resets it. For the repeat I set `next` to the current time and go round the existing loop, rather than nesting a retry loop around `Renew`. A nested loop would need its own check for a session that is ending, and it would hold on to an old copy of the status. Going round again also takes a fresh `started` for each run, so a renewal that works is dated from its own beginning and not from the first attempt that collided.

The repeats need a limit, because sessions that keep colliding should not hammer the server. The first two conflicts in a row each lead to an immediate rerun. The third falls through to the usual calculation of `next`, and the count starts again from zero. The connection is kept even then, since a conflict says nothing against it; if it has in fact died, the next run should fail with a different error and reset it. Any outcome other than a conflict also clears the count. The repeat comes after the branch that calls `lost_`, so conflicts cannot keep a lease alive past its limit.

A test should use a driver whose renewal throws `dberr::kConflict` once and then succeeds, and check that connecting happens once and that the second run comes well before a second has passed. Another should throw it three times and expect the pause before the fourth run, still on the same connection. A third should throw a different error number and expect a new connection, as today.

@@ -42,6 +42,9 @@
 
 void SessionLease::Run() {
   const Clock::duration period = lease_ / 4;
+  // How many runs in a row may meet a conflict before the next one waits as after any failure.
+  constexpr int kConflictsBeforePause = 3;
+  int conflicts = 0;
   std::shared_ptr<Driver> db;
   Clock::time_point next = renewed_ ? lastRenewal_ + period : Clock::now();
   if (renewed_) {
@@ -68,11 +71,16 @@
     lock.unlock();
 
     const Clock::time_point started = Clock::now();
-    bool renewed = false, rowGone = false;
+    bool renewed = false, rowGone = false, conflict = false;
     try {
       if (!db) db = connect_();
       renewed = table_.Renew(*db, number_, status ? &*status : nullptr);
       rowGone = !renewed;
+    } catch (const VbError& error) {
+      // A conflict with another session's statement undid the renewal alone: the connection
+      // is sound and serves the next run. After any other error it is made afresh.
+      conflict = error.number() == dberr::kConflict;
+      if (!conflict) db.reset();
     } catch (...) {
       // Made afresh at the next beat: the node may have come back, or the failure was the
       // connection's alone.
@@ -93,6 +101,14 @@
       if (lost_) lost_();
       return;
     }
+    // A renewal undone by a conflict may simply be run again, and is at once: a short lease
+    // has no time to spare for the pause below. Sessions that keep meeting do pause.
+    conflicts = conflict ? conflicts + 1 : 0;
+    if (conflict && conflicts < kConflictsBeforePause) {
+      next = Clock::now();
+      continue;
+    }
+    conflicts = 0;
     // After a failure the next try comes soon: a server back within the half lease keeps the
     // session, where the next quarter's renewal could come too late.
     next =
